The helper that reads a float from the local configuration takes an optional `bool*` out-parameter and returns its fallback both for absent text and for text that is not a number. The deeplink wait has to combine that flag with a reassigned variable, and it spells its default of 6 seconds twice. Please make the reading of numeric settings say directly whether there is a number, without an out-parameter, and state each default once. The wait before adverts and the remote configuration delay must keep their present lengths for every configuration, including the choice between the two deeplink key spellings.

`LocalFloat` does three jobs at once. It looks up a key through `Tovik::GetLocalParameter`, parses the text with `std::strtof`, and replaces a missing or bad number with the caller's fallback. Because the fallback hides what happened, a caller that needs to know more has to pass a `bool*` and read it afterwards. That out-parameter is the awkward part, and its own comment has to warn that `present` means "the key has text" and not "the text is a number".

Of the two routines that read these settings, `StartRemoteConfig` ignores the flag and just wants a delay with a default of 0. `AdStartRoutine` is the one that pays for the design: it declares `present`, passes its address, keeps `seconds` mutable, and may then overwrite it with a second call. The default of `6.f` appears in both calls, so someone who changes one could easily miss the other.

The two questions belong to different steps. Whether a key has text is a question about the string, and `empty()` answers it. Whether the text is a number is a question for the parser, and `std::optional<float>` answers it in the return type. So I reduce the helper to `ParseFloatSetting`, which takes the text and returns either the number or `std::nullopt`. The lookup moves to the callers, and each caller states its default once with `value_or`.

The tempting alternative is to keep the key as the parameter and return an optional from the lookup and parse together, then chain to the second key when the result is empty. That would change behaviour. Today a `deeplink_wait_time` that holds unparsable text still counts as present, so `deepling_wait_time` is not consulted and the wait is 6 seconds. An optional that merges "absent" with "not a number" would fall through to the second key in that case. Choosing the text first and parsing it afterwards keeps the distinction, and I put that rule in the comment, since it is easy to lose later.

Take `deeplink_wait_time` set to "abc" and `deepling_wait_time` set to "3". At present the first call sets `present` to true and returns 6, the second call is skipped, and the wait is 6 seconds. With the new code the chosen text is "abc" because it is not empty, the parser returns `std::nullopt`, and `value_or(6.f)` again gives 6. If the first key is absent instead, the present code calls `LocalFloat` for the second key and gets 3. The new code picks the text "3" and parses it to 3. With neither key set, both versions end at 6.

The parser no longer needs its own check for empty text. For an empty string `std::strtof` consumes nothing, so `end` equals `text.c_str()` and the existing comparison rejects it. The rule that the whole text must be consumed stays as it is: "2.5" gives 2.5 and "2.5s" gives no number. For `delay_for_remote_config`, "2.5s" therefore still results in 0, and the `delay > 0.f` test skips the wait, just as it does for an absent key.

Little else has to change. The helper sits among the file-local functions, so no declaration elsewhere depends on it. The file needs `<optional>`, which I include directly instead of relying on another header to bring it in. The lookups also keep their number and order: the first deeplink key is always read when the timed wait applies, and the second only when the first has no text. That matters because `GetLocalParameter` probably records each read for diagnostics.

A test should pin down the choice between the two spellings through start-up, since the parser itself cannot be called from outside. The useful cases are a valid first key, an absent first key with a valid second one, both absent, and above all an unparsable first key next to a valid second one, which must wait 6 seconds. For the remote configuration delay, a valid number and one with a trailing letter are enough. All of these expectations hold under the present code too, so such tests could be written first and should pass before and after.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/EngineLog.h"
@@ -73,18 +74,14 @@
   return text;
 }
 
-// A float of the local configuration; `fallback` when absent or unparsable.
-float LocalFloat(std::string_view key, float fallback, bool* present = nullptr) {
-  const std::string text = Tovik::GetLocalParameter(key);
-  // Reports that the key has text, not that the text is a number: "abc" gives present = true and
-  // still returns the fallback.
-  if (present) *present = !text.empty();
-  if (text.empty()) return fallback;
+// The number a setting's text spells out; none when the text is empty or unparsable, so that each
+// caller states its own default.
+std::optional<float> ParseFloatSetting(const std::string& text) {
   char* end = nullptr;
   const float value = std::strtof(text.c_str(), &end);
-  // The whole text must be consumed. "2.5" gives 2.5, while "2.5s" stops at the "s" and gives the
-  // fallback.
-  if (end == text.c_str() || *end != '\0') return fallback;
+  // The whole text must be consumed. "2.5" gives 2.5, while "2.5s" stops at the "s" and gives
+  // none. An empty text consumes nothing, which the first comparison catches.
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
   return value;
 }
 
@@ -371,7 +368,8 @@
 }
 
 engine::Routine Tovik::StartRemoteConfig() {
-  const float delay = LocalFloat("delay_for_remote_config", 0.f);
+  const float delay =
+      ParseFloatSetting(GetLocalParameter("delay_for_remote_config")).value_or(0.f);
   if (delay > 0.f) co_await engine::WaitRealSeconds{delay};
   // Tested after the delay, not before, since the configuration may have been initialized during
   // the wait.
@@ -403,11 +401,12 @@
   // The timed wait applies to the first session only; the check for conversion data further down
   // applies to later sessions too.
   if (isFirstSession && waitForDeeplink) {
-    bool present = false;
-    float seconds = LocalFloat("deeplink_wait_time", 6.f, &present);
+    std::string waitTime = GetLocalParameter("deeplink_wait_time");
     // The second spelling is read only when the first key has no text. With "deepling_wait_time"
-    // at "3" and the other key absent the wait is 3 seconds; with neither it is 6.
-    if (!present) seconds = LocalFloat("deepling_wait_time", 6.f);
+    // at "3" and the other key absent the wait is 3 seconds; with neither it is 6. A first key
+    // with unparsable text still rules out the second, and the wait is 6 seconds then too.
+    if (waitTime.empty()) waitTime = GetLocalParameter("deepling_wait_time");
+    const float seconds = ParseFloatSetting(waitTime).value_or(6.f);
     co_await engine::WaitRealSeconds{seconds};
   }
   if (waitForDeeplink && appsFlyer && !appsFlyer->HasConversionData) {
